In the admin products table, the name cell shows only the short product name. The full name has its own column, but that column comes after the wide action column, so on a narrower window it is easily out of sight, and products with similar short names are hard to tell apart. Please show the full name as a smaller, fainter second line under the name. Leave it out when it is missing or only repeats the name, or when the row lacks height for two lines. The full name column and the row data stay as they are.

The `name` column in `buildColumns` is a plain column with no renderer, so its cell shows `product.name` and nothing else. The full name already travels in every row, because `rowFor` writes it under `full_name`, but the only place that displays it is the `full_name` column. That column comes directly after `actionColumn(226, 226)`. At its given width it therefore starts beyond 226 pixels of buttons, as well as beyond the name, model, article, manufacturer and active columns.

This matters when two products share a short name. An administrator who wants to edit or delete one of them has to compare the full names at the right of the buttons, possibly after scrolling, and then come back to the row. The distinguishing text belongs next to the text it distinguishes, which is the name cell.

I considered moving the `full_name` column to the left of the actions. That would push the buttons further right by up to 200 pixels and would change a column order that users already know, and perhaps saved column widths too. I also considered joining both names into the `name` value in `rowFor`, but this changes the row data, and anything that reads the cell would receive a composed string. Painting a second line leaves both the data and the order alone.

The table already supports this. `GenericTableColumn` has a `renderer`, the active badge uses one, and `GenericTableCellPaint` hands the renderer the content box, the font, the text colour and a pointer to the whole row. A painter for the name cell can therefore read the full name from the row it is painting, and no new cell has to be carried. All of this stays in the anonymous namespace, so the class declaration does not change.

Reading a neighbouring cell by field name adds a dependency that the file does not have today. If somebody renamed `full_name` in the column and in `rowFor` but not in the painter, the second line would silently disappear. I therefore want one small function, `fullNameField`, to give the key to the column, the row and the painter. The opening comment of the file should say that the name cell draws on the full name cell, since that comment already explains how the keys match.

The second line is only useful when it adds information. `secondLineText` returns an empty string when the row pointer is null, when the name is blank, when the full name is blank, and when both are the same text. The comparison runs on `simplified()` copies and ignores case, because a full name that differs only in spacing or capitals tells the reader nothing new. With a blank name I keep the cell blank instead of placing a lone faint line there, since a missing name should remain noticeable.

Two examples show the difference. For a product with name "Bolt M8" and full name "Bolt M8 galvanised, 40 mm", the cell shows only "Bolt M8" at present. With the change it shows "Bolt M8" and, under it, "Bolt M8 galvanised, 40 mm" in the smaller faint font. For name "Bolt M8" and full name "BOLT  M8", both forms simplify to texts that match without regard to case, so the cell keeps the single line "Bolt M8".

Height needs care. The box given to a renderer lies inside the cell's padding, so it is probably lower than the 48 pixel row. I add the two font heights and a gap of 1, and use two lines only when the sum fits into `cell.rect.height()`. Suppose the name font is 17 pixels high and the small one 14. The block is then 32 pixels: a box of 32 shows both lines, a box of 40 centres them with 4 pixels above, and a box of 31 falls back to the name alone. Squeezed or clipped lines would be worse than the single line.

The small font is derived from `cell.font` and not fixed, so it follows whatever size the table uses. A `QFont` holds either a pixel size or a point size, and `pixelSize()` gives -1 in the second case, so both cases need handling. With a factor of 0.85, a font of 14 pixels becomes `qRound(11.9)`, which is 12. A font of 10 points becomes 8.5 points through `setPointSizeF`.

For the colour I start from `cell.textColor` and scale its alpha by 0.6. An opaque text colour then gets alpha 153. Setting a fixed alpha would be simpler, but a theme whose text colour is already translucent could end up with a second line that is stronger than intended, even stronger than the name. Scaling keeps the full name fainter than the name in any theme.

Once the column has a renderer, the table no longer draws the name as its own text, so the painter has to do that properly for products without a second line as well. It uses `cell.font` and `cell.textColor`, aligns left and centres vertically, and cuts a long text with an ellipsis. `Qt::TextSingleLine` keeps a stray line break in a name from spilling into the line below. The table's ordinary text cells probably look the same, but the name should be compared side by side with the model cell to be sure that the left edges and baselines agree.

The painter belongs to the caller, as the badge code already notes, so the name painter also wraps its font and pen changes in `save` and `restore`. I ask for no antialiasing hint, because only text is drawn. The widths of 180 and 120 for the name column stay as they are, and both lines are elided independently against the width of the box, so a long full name does not force the column wider.

Nothing changes for the screen that creates the table. `rowFor` still gives the same keys and the same values, with `full_name` still an empty string when the product has none. The column list keeps its order, titles and widths. The visible differences are the second line and the fact that the `name` column now has a renderer.

A test can render the `name` column's renderer into a `QImage` with a row from `rowFor`. It should check that a distinct full name leaves pixels in the lower part of a tall box, and that an absent full name gives the same image as one equal to the name. A third check would use a box lower than the two-line block and expect the same image as for the name alone. Checking that `full_name` is still present both as a column and as a cell would guard the shared key.

@@ -4,9 +4,12 @@
  * must be renamed in the other. The product id serves as both the row key and the value of the
  * action cell. What a button does comes from the screen through _actions, while the workspace
  * session decides whether the analogs button is offered and whether a row click has an effect.
+ * The name cell shows the full name as a second line; its painter reads it from the full name cell
+ * of the same row, so that key is written once, in fullNameField.
  */
 #include "view/apps/workspace/admin_products_table_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "helpers/services/session/workspace_session_service.h"
@@ -16,6 +19,16 @@
 namespace {
 constexpr int kBadgeSize = 22;
 constexpr int kBadgeIconSize = 14;
+// The full name under the name: the space between the lines, and its size and opacity as shares of
+// the name's own.
+constexpr int kNameLineGap = 1;
+constexpr double kFullNameScale = 0.85;
+constexpr double kFullNameOpacity = 0.6;
+constexpr int kTextLineFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// The key of the full name's column and cell, which the painter of the name cell reads as well.
+QString fullNameField() { return QStringLiteral("full_name"); }
 
 QString dateTimeText(const std::optional<MicroDateTime>& value) {
   return shownDateTime(value, DateTimeForm::isoSeconds);
@@ -27,6 +40,63 @@
   if (!manufacturer) return {};
   if (manufacturer->shortName && !manufacturer->shortName->isEmpty()) return *manufacturer->shortName;
   return manufacturer->fullName;
+}
+
+// The full name to show under the name; empty when it is missing or says the same as the name.
+// Spacing and letter case do not count as a difference. A blank name gets no second line, so that
+// the missing name stays noticeable.
+QString secondLineText(const QString& name, const GenericTableRow* row) {
+  if (!row) return {};
+  const QString shownName = name.simplified();
+  const QString fullName = row->value(fullNameField()).toString().simplified();
+  if (shownName.isEmpty() || fullName.compare(shownName, Qt::CaseInsensitive) == 0) return {};
+  return fullName;
+}
+
+// A font holds its size either in pixels or in points; pixelSize() is -1 in the second case.
+QFont fullNameFont(const QFont& nameFont) {
+  QFont font = nameFont;
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * kFullNameScale));
+  else
+    font.setPointSizeF(font.pointSizeF() * kFullNameScale);
+  return font;
+}
+
+// One line of text, cut with an ellipsis when it is wider than its box.
+void paintTextLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+                   const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, kTextLineFlags,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The name, with the full name smaller and fainter below it. The name stands alone when there is no
+// second line to show or the cell is too low for two.
+void paintNameCell(const GenericTableCellPaint& cell) {
+  const QString name = cell.value.toString();
+  const QString fullName = secondLineText(name, cell.row);
+  const QFont smallFont = fullNameFont(cell.font);
+  const int nameHeight = QFontMetrics(cell.font).height();
+  const int fullNameHeight = QFontMetrics(smallFont).height();
+  const int blockHeight = nameHeight + kNameLineGap + fullNameHeight;
+  QPainter& painter = *cell.painter;
+  painter.save();
+  if (fullName.isEmpty() || blockHeight > cell.rect.height()) {
+    paintTextLine(painter, cell.rect, cell.font, cell.textColor, name);
+  } else {
+    const int top = cell.rect.top() + (cell.rect.height() - blockHeight) / 2;
+    const QRect nameBox(cell.rect.left(), top, cell.rect.width(), nameHeight);
+    const QRect fullNameBox(cell.rect.left(), top + nameHeight + kNameLineGap, cell.rect.width(),
+                            fullNameHeight);
+    // Scaled and not set, because the theme's text colour may be translucent already.
+    QColor faint = cell.textColor;
+    faint.setAlpha(qRound(faint.alpha() * kFullNameOpacity));
+    paintTextLine(painter, nameBox, cell.font, cell.textColor, name);
+    paintTextLine(painter, fullNameBox, smallFont, faint, fullName);
+  }
+  painter.restore();
 }
 
 // The active flag: a green check on faint green for "true", a red cross on faint red otherwise.
@@ -74,14 +144,17 @@
   GenericTableColumn active =
       column(QStringLiteral("is_active"), QStringLiteral("admin_product_is_active"), 100, 80);
   active.renderer = paintActiveBadge;
+  GenericTableColumn name =
+      column(QStringLiteral("name"), QStringLiteral("admin_product_name"), 180, 120);
+  name.renderer = paintNameCell;
   return {checkColumn(),
-          column(QStringLiteral("name"), QStringLiteral("admin_product_name"), 180, 120),
+          name,
           column(QStringLiteral("model"), QStringLiteral("admin_product_model"), 140, 100),
           column(QStringLiteral("article"), QStringLiteral("admin_product_article"), 130, 90),
           column(QStringLiteral("manufacturer"), QStringLiteral("admin_product_manufacturer"), 160, 120),
           active,
           actionColumn(226, 226),
-          column(QStringLiteral("full_name"), QStringLiteral("admin_product_full_name"), 200, 140),
+          column(fullNameField(), QStringLiteral("admin_product_full_name"), 200, 140),
           column(QStringLiteral("created_at"), QStringLiteral("admin_product_created_at"), 150, 120),
           column(QStringLiteral("updated_at"), QStringLiteral("admin_product_updated_at"), 150, 120)};
 }
@@ -98,7 +171,7 @@
        {QStringLiteral("manufacturer"), manufacturerText(product.manufacturer)},
        {QStringLiteral("is_active"), product.isActive ? QStringLiteral("true") : QStringLiteral("false")},
        {QStringLiteral("action"), product.id},
-       {QStringLiteral("full_name"), product.fullName.value_or(QString())},
+       {fullNameField(), product.fullName.value_or(QString())},
        {QStringLiteral("created_at"), dateTimeText(product.createdAt)},
        {QStringLiteral("updated_at"), dateTimeText(product.updatedAt)}},
       product.id, checked);
